A host that needs several device agent settings has to be given each of them as its own `--set KEY=VALUE`, so a setup used for every run must be retyped or wrapped in a script. Please add a repeatable `--set-file FILE` option that takes the agent settings from a text file, one KEY=VALUE per line, with blank lines and `#` comments allowed. A `--set` for the same key should win over the file, so that one run can deviate from the usual setup. An unreadable file or a malformed line should be refused as a bad argument, naming the file and, for a malformed line, its number.

Device agent settings have one way in at startup: `--set`, bound to `options.deviceSettings`, a list of KEY=VALUE texts that `settingCheck()` validates one by one. In `start()` that list goes through `parseSettings()` into `m_deviceSettings`, which each agent receives and which `run()` hands on for agents added later. This works well for one or two values. The agent has half a dozen settings, though, and a setup that someone uses every day is better kept in a file that can carry comments.

Since everything downstream starts from `options.deviceSettings`, the simplest design feeds the file's lines into that same list as the same kind of text. Then `start()` needs no new path, and agents created by `add` get the file's settings exactly as the first agents do. It also means `HostOptions` needs no new field, which keeps the change inside this source file.

Precedence is the main decision. `Settings` documents that a later entry for the same key wins, so the file's settings have to stand in front of those of `--set`. That gives the usual rule that what is typed for this run overrides what is stored. With several files, the later file overrides the earlier one for the same reason, as long as they are concatenated in the order given.

That ordering has a trap in CLI11. The callbacks of the options run in the order in which the options are defined, and the conversion for a bound vector replaces its whole content. If `--set-file` were defined before `--set`, a command line with both would lose the file's settings without any message. I therefore define it directly after `--set`, insert at the beginning of the list, and say why in a comment, because the position would otherwise look arbitrary.

I considered extending `--set` itself with a marker such as `@FILE`. That would collide with the present grammar: `@name=value` is a valid setting today, because the key is whatever precedes the first `=`. A separate option leaves the meaning of every existing `--set` argument alone. I also considered a matching option for the engine. The only engine key the protocol defines is the service port, which already has `--port`, so a file would bring little there.

As an example, take a file `agent.settings` that holds the comment `# entrance`, a blank line, `showCounter=true` and `timeCorrection=5`, used as `--set-file agent.settings --set showCounter=false`. Today there is no such option, so the same result takes two `--set` arguments. With the new lines, `options.deviceSettings` becomes `showCounter=true`, `timeCorrection=5`, `showCounter=false`, in that order. The later entry wins, so the agents get `showCounter` as `false` and `timeCorrection` as `5`.

The syntax of a line should not drift from that of `--set`, so I check each one with `parseSetting()` and keep the text as it stands. The value may be empty or contain further `=` characters, just as on the command line. Blanks around a key or value are not trimmed, because `--set` does not trim them either. A line whose first character other than a blank or tab is `#` counts as a comment, which resembles what the commands on standard input do with `#` lines.

Files written on Windows need two small allowances. A file with CRLF line breaks that is read on Linux leaves a `\r` at the end of each line, which would become part of the value, so `true` would arrive as something that merely looks like `true`. Some editors also put a UTF-8 byte order mark at the start, which would become part of the first key. Both would pass the syntax check and produce a setting that is wrong in a way nobody sees, so I remove them before looking at the line.

Errors should surface where a bad `--set` value surfaces, namely during parsing. `parseSetting()` throws `std::invalid_argument`, which means nothing special to CLI11, so I turn it into a `CLI::ValidationError` with the path and line number in front. If line 4 of `agent.settings` is just `showCounter`, the message begins with `--set-file: agent.settings:4: ` and continues with the reason from `parseSetting()`. The host does not start with part of a file, because the exception leaves the callback before anything is inserted.

Opening a file is not proof that it can be read: on Linux a directory opens as an `std::ifstream` and fails only at the first read. Checking `bad()` after the loop catches that as well as a genuine read error, whereas the normal end of the file does not set it. A file that holds nothing but comments is accepted and contributes no settings, which I consider legitimate. I read each file once and do not add a separate validator that opens it beforehand, so a pipe given as the file works too.

Reading during parsing also settles what a relative path means. The `HostSession` constructor changes to the work directory, and both commands that use these options build the session after parsing. A relative `--set-file` is thus resolved where the user typed it, as a relative `--plugin` is. Some wording has to follow: the help for `--set` says that without any the agents get no settings, and the help for `add` mentions the `--set` settings alone. The comment at the declaration of `addHostOptions()` lists the options by name and should gain this one when the header is next touched.

Tests should parse a command line through `addHostOptions()` and look at `options.deviceSettings`. The essential case combines both options, with `--set` typed first and then typed last, and expects the file's entries in front either way. Others should cover two files in order, comments and blank lines, CRLF, the byte order mark, a value containing `=`, a malformed line with its number in the message, and a missing file. A command line without `--set-file` should leave the list just as `--set` fills it.

@@ -4,13 +4,19 @@
  * given, and start() creates the engine, the agents and the frames in that order. run() then loops
  * on one thread, alternating between the caller's hook, the stop conditions and a short wait for a
  * command. start() has to come before run(), which hands on the device settings that start()
- * parsed.
+ * parsed. The files of --set-file are read during parsing, so a relative path counts from where the
+ * user typed it and not from the work directory, which the session enters later.
  */
 #include "host_session.h"
 
 #include <chrono>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -42,6 +48,50 @@
         settings.push_back({nx::vms_server_plugins::analytics::sample::kServicePortSetting, std::to_string(options.port)});
     for (auto& setting: parseSettings(options.engineSettings))
         settings.push_back(std::move(setting));
+    return settings;
+}
+
+constexpr const char* kSetFileOption = "--set-file";
+
+/** The UTF-8 byte order mark, which some editors put in front of the first line. */
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives the settings of the file as texts like those of --set, in the order of the lines. Blank
+// lines and lines whose first character after any blanks is '#' are skipped; every other line is
+// kept exactly, so "name=a = b" has the value "a = b". Throws CLI::ValidationError, which CLI11
+// treats like a value refused by a check.
+std::vector<std::string> readSettingsFile(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw CLI::ValidationError(kSetFileOption, "cannot open '" + path + "'");
+
+    std::vector<std::string> settings;
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber)
+    {
+        // Either of these would pass the check below and end up inside a key or a value.
+        if (lineNumber == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMark.size());
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        try
+        {
+            parseSetting(line);
+        }
+        catch (const std::invalid_argument& e)
+        {
+            throw CLI::ValidationError(kSetFileOption, path + ":" + std::to_string(lineNumber) + ": " + e.what());
+        }
+        settings.push_back(line);
+    }
+    // A directory can be opened on some systems and fails only here.
+    if (file.bad())
+        throw CLI::ValidationError(kSetFileOption, "cannot read '" + path + "'");
     return settings;
 }
 
@@ -66,7 +116,7 @@
     "Standard input takes one command per line:\n"
     "  settings ID KEY=VALUE...       deliver these settings to the agent of device ID\n"
     "  engine-settings KEY=VALUE...   deliver these settings to the engine\n"
-    "  add ID | remove ID             create (with the --set settings) | release the agent of device ID\n"
+    "  add ID | remove ID             create (with the --set-file and --set settings) | release the agent of device ID\n"
     "  frames on | frames off         resume | pause the video frames\n"
     "  quit                           release agents, engine and plugin, and exit\n"
     "The end of standard input does not stop the host; --duration, quit, SIGINT or SIGTERM do.\n";
@@ -88,9 +138,26 @@
         ->type_name("ID");
     command.add_option("--set", options.deviceSettings,
             "Device agent setting, delivered as one map to every agent right after it is created, "
-            "also to those of `add` (repeatable); without any, the agents get no settings")
+            "also to those of `add` (repeatable); without any and without --set-file, the agents get "
+            "no settings")
         ->type_name("KEY=VALUE")
         ->check(settingCheck());
+    // Has to be defined after --set: CLI11 runs the callbacks in the order of definition, and that
+    // of --set replaces the whole list. The files go in front of it, as a later entry wins.
+    command.add_option_function<std::vector<std::string>>(kSetFileOption,
+            [&options](const std::vector<std::string>& paths)
+            {
+                std::vector<std::string> settings;
+                for (const auto& path: paths)
+                {
+                    for (auto& setting: readSettingsFile(path))
+                        settings.push_back(std::move(setting));
+                }
+                options.deviceSettings.insert(options.deviceSettings.begin(), settings.begin(), settings.end());
+            },
+            "Read device agent settings from this file, one KEY=VALUE per line, blank lines and # "
+            "comments skipped (repeatable, a later file wins); --set wins over the files")
+        ->type_name("FILE");
     command.add_option("--frame-interval-ms", options.frameIntervalMs,
             "One compressed video frame to every agent each N ms; 0: no frames until `frames on`, "
             "which then runs them every " + std::to_string(kDefaultFrameIntervalMs) + " ms")
@@ -155,6 +222,8 @@
     if (!engineSettings.empty())
         m_host.setEngineSettings(engineSettings);
 
+    // The settings of --set-file come first in the list, so a key that --set gives too takes the
+    // value of --set.
     // Kept in a member because run() passes the same settings on to HostCommands for agents added
     // later.
     m_deviceSettings = parseSettings(m_options.deviceSettings);
